The oblique crack width counts a bar that starts or stops straight inside the member as a bent bar resisting shear, although it has no inclined part. A bar end should contribute only where the bar is actually bent, so that the check does not credit shear steel that does not exist.

For each bar group, the oblique check calls `count` at the start whenever `MainBegin` is above 0, and at the end whenever `MainEnd` is below 1. Both tests only show that the main part stops short of the member end. They do not show that the bar is bent there. A straight curtailed bar passes them too, and once the shear sign suits its side, its area goes through `AddBend` into `fromStart` or `fromEnd`. The extra area probably raises the bent-bar ratio and makes the reported width too small, which is the unsafe direction.

`CrackWidthEnvelope` already has the right rule: it probes around a bend only when `MainBegin` differs from `StartBendBegin`, or `EndBendEnd` from `MainEnd`, and its comment says that equal positions mean no bend. I put that comparison into one small helper, `HasBend`, and use it in both functions so that the two cannot drift apart again. It takes two positions, so each end of a group is judged separately. Filtering inside `count` would be less direct, because `count` receives only the shear and one chosen fraction, not the pair of positions.

Take a group with `MainBegin` and `StartBendBegin` both 0.2. Today 0.2 is above 0, so `count` runs; with the new condition the positions are equal and it is skipped. With `StartBendBegin` 0.15 and `MainBegin` 0.2, `count` runs before and after. At the other end, `MainEnd` and `EndBendEnd` both at 0.8 are counted today and skipped afterwards, while 0.8 and 0.85 still count.

The existing tests against 0 and 1 stay, so a bar whose main part reaches the member end is still left out there. The envelope's conditions keep their meaning. A test should compare a straight curtailed group with no group at all and expect the same oblique width, do so at both ends, and check that a group bent at one end and cut straight at the other contributes only its bend.

@@ -389,6 +389,10 @@
 
 namespace {
 
+// Whether a bar end is bent: the main part and the bend then end at different positions. Equal
+// positions mean a bar that starts or stops straight.
+bool HasBend(double mainPosition, double bendPosition) { return FloatSign(mainPosition - bendPosition) != 0; }
+
 // Bent bars at positions along the member; equal positions share an entry.
 struct BendEntry {
   double position = 0;
@@ -471,11 +475,13 @@
       if (FloatSign(vg) == signAtStart) AddBend(fromStart, length * fraction, area);
       if (FloatSign(vg) == signAtEnd) AddBend(fromEnd, length * (1 - fraction), area);
     };
-    if (FloatSign(g->MainBegin) > 0) {
+    // A bar cut off straight inside the member has no inclined part and resists no shear as a
+    // bent bar, so each end must have a bend of its own to count.
+    if (FloatSign(g->MainBegin) > 0 && HasBend(g->MainBegin, g->StartBendBegin)) {
       const double vg = fm::BarValueAt(context.Task(), fm::BarShearAt, bar, -1, g->StartBendBegin * length);
       count(vg, vg > 0 ? g->MainBegin : g->StartBendBegin);
     }
-    if (FloatSign(g->MainEnd - 1) < 0) {
+    if (FloatSign(g->MainEnd - 1) < 0 && HasBend(g->MainEnd, g->EndBendEnd)) {
       const double vg = fm::BarValueAt(context.Task(), fm::BarShearAt, bar, -1, g->EndBendEnd * length);
       count(vg, vg < 0 ? g->MainEnd : g->EndBendEnd);
     }
@@ -599,13 +605,13 @@
   // Looks 1 mm outside both ends of each bend, places that the regular scan may step over. Equal
   // positions mean no bend, and points outside the member are skipped.
   for (const auto& g : design.BarGroups) {
-    if (FloatSign(g->MainBegin - g->StartBendBegin) != 0) {
+    if (HasBend(g->MainBegin, g->StartBendBegin)) {
       if (g->MainBegin * length + 0.001 < length)
         CrackWidthAtPoint(context, -1, design, S, crack, g->MainBegin * length + 0.001, largest);
       if (g->StartBendBegin * length - 0.001 > 0)
         CrackWidthAtPoint(context, -1, design, S, crack, g->StartBendBegin * length - 0.001, largest);
     }
-    if (FloatSign(g->EndBendEnd - g->MainEnd) != 0) {
+    if (HasBend(g->MainEnd, g->EndBendEnd)) {
       if (g->MainEnd * length - 0.001 > 0)
         CrackWidthAtPoint(context, 1, design, S, crack, g->MainEnd * length - 0.001, largest);
       if (g->EndBendEnd * length + 0.001 < length)
